The stand-in notification service accepts the lifetime part of the protocol but does not act on it. An update that names an earlier notification gets a fresh id, closing a notification has no visible effect, and a requested timeout is ignored. A program under test therefore meets behaviour that a real desktop would not show it. Make the stand-in keep the id of a replaced notification, end a notification when it is closed or when a positive timeout runs out, and announce that end to clients with the standard NotificationClosed signal. The lines written to FILE must stay as they are.

Today `Notify` discards `replaces` and `timeout` with `Q_UNUSED`, writes its line and returns `++m_last`. `CloseNotification` discards its `id` as well. The service therefore has a counter but no notion of a notification that is currently on screen. That is enough to record text, but it is not how a service that announces specification version "1.2" should behave towards its client.

The gap matters because a client acts on these answers. A program that updates its notification passes the earlier id in `replaces` and expects the same id back. Suppose the first call has `replaces` 0 and returns 1, and the second call has `replaces` 1. The present code returns 2 for the second call, so the client appears to own two notifications. A client that waits for `NotificationClosed` before it forgets an id waits forever, because the class declares no such signal and the object is registered with `ExportAllSlots` alone.

The missing piece is state, so I keep a hash from each shown id to its expiry timer, with 0 for a notification that has no timer. `Notify` uses `replaces` as the id when it is not 0, and `m_last + 1` otherwise. With the calls above, the second one now returns 1, and a third call with `replaces` 0 returns 2 where it returns 3 today. A client that always passes 0 still gets 1, 2, 3 as before.

A client may also name an id that is not on screen, for example one that has already expired or one that an earlier service handed out. The specification says that the returned value equals a non-zero `replaces_id`, so I return it unchanged instead of inventing a new id. That could cause a collision later: if a client replaces 7 while `m_last` is 3, the counter would eventually reach 7 by itself. Raising `m_last` to the larger of the two values avoids this, and the next fresh id is then 8.

For expiry I use the timers built into `QObject` rather than one `QTimer` object per notification. `startTimer` returns an int that fits directly into the hash, and `timerEvent` can find the notification by that value. A replacement has to stop the earlier timer first, otherwise the old timeout would end the updated notification too soon. Replacing does not emit `NotificationClosed`, because the notification is still shown under the same id.

The `timeout` argument has three cases. A positive value is a number of milliseconds and starts a timer. The value 0 means that the notification does not expire, and -1 leaves the choice to the server. For -1 I choose no expiry as well, since a default period of my own would make a test depend on a delay that nobody asked for. A call with `timeout` 200 therefore emits `NotificationClosed(1, 1)` after roughly 200 milliseconds if its id is 1, while a call with -1 stays until it is closed.

Both ways of ending go through one helper, which removes the id, stops any timer and emits the signal. The reason is 1 for expiry and 3 for a `CloseNotification` call, which are the specification's numbers. Reason 2 means that the user dismissed the notification, and there is no user here, so I leave it out. If the id is not shown, the helper does nothing, so closing twice or closing after expiry does not announce a second end. The specification would allow an error reply in that case, but the present slot accepts any id silently and I keep that.

Declaring the signal is not sufficient on its own. With `ExportAllSlots` alone, Qt does not relay the object's signals to the bus, so the registration also needs `ExportAllSignals`. The interface name for the signal comes from the class's D-Bus interface annotation, just as it does for the slots. The recorded output needs no change: the line is still built from `application`, `summary` and `body`, and it is written and flushed before the id is settled. A replacement is still written as a line of its own, as it is now.

A test should pin down the id sequence for a fresh call, a replacement and another fresh call. It should also check that `CloseNotification` on a shown id produces one signal with reason 3 and that a repeated close produces none. For expiry, a short positive timeout should give reason 1, and a replacement with `timeout` 0 should cancel an earlier pending expiry. These checks should listen on the bus rather than call the object directly, because the registration flags are part of what can go wrong.

@@ -4,6 +4,10 @@
 // A stand-in for the desktop's notification service, for the window acceptance test: it
 // takes org.freedesktop.Notifications on the session bus it is given and writes every
 // notification it is sent as one line, "application<TAB>summary<TAB>body", to FILE.
+//
+// It also keeps track of which notifications are shown, as a desktop does: a replacement
+// keeps its id, and NotificationClosed is sent when one is closed by a call or when its
+// timeout, if it asked for one, runs out.
 //
 //   notification_recorder FILE
 //
@@ -13,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
+#include <QTimerEvent>
 #include <QVariantMap>
 
 #include <csignal>
@@ -34,16 +40,17 @@
     uint Notify(const QString &application, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        Q_UNUSED(replaces);
         Q_UNUSED(icon);
         Q_UNUSED(actions);
         Q_UNUSED(hints);
-        Q_UNUSED(timeout);
         const QString line = application + QLatin1Char('\t') + summary + QLatin1Char('\t')
             + QString(body).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
         m_file.write(line.toUtf8());
         m_file.flush();
-        return ++m_last;
+        const uint id = replaces != 0 ? replaces : m_last + 1;
+        m_last = qMax(m_last, id); // a replaced id we never gave out must not come up again
+        show(id, timeout);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -53,11 +60,49 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("notification_recorder");
     }
-    void CloseNotification(uint id) { Q_UNUSED(id); }
+    void CloseNotification(uint id) { retire(id, ClosedByCall); }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const uint id = m_shown.key(event->timerId()); // 0, which is no id, if there is none
+        if (id != 0)
+            retire(id, Expired);
+    }
 
 private:
+    // The specification's numbers; 2, dismissed by the user, cannot happen here.
+    enum CloseReason : uint {
+        Expired = 1,
+        ClosedByCall = 3,
+    };
+
+    // Shows a notification, or shows it anew with a new timeout. Only a positive timeout
+    // expires: 0 asks for none, and -1 leaves it to us.
+    void show(uint id, int timeout)
+    {
+        stopTimer(m_shown.value(id));
+        m_shown.insert(id, timeout > 0 ? startTimer(timeout) : 0);
+    }
+    void retire(uint id, CloseReason reason)
+    {
+        if (!m_shown.contains(id))
+            return;
+        stopTimer(m_shown.take(id));
+        emit NotificationClosed(id, reason);
+    }
+    void stopTimer(int timer)
+    {
+        if (timer != 0)
+            killTimer(timer);
+    }
+
     QFile m_file;
     uint m_last = 0;
+    QHash<uint, int> m_shown; // notification id to its expiry timer, 0 for none
 };
 
 int main(int argc, char *argv[])
@@ -75,7 +120,7 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notification_recorder: %s\n", qPrintable(bus.lastError().message()));
         return 1;
